POST /exec always starts the command in the home folder, and a client has no way to choose another one. Putting "cd project &&" in front works for most commands, but then "pip install" no longer leads and is not pointed at the packages folder. Let a request name a working folder in an optional "cwd" member: absolute, relative to home, or starting with "~". A value that is not an existing folder should be refused with a 400 before anything runs. When a folder is given, the reply and history should show it. Requests without "cwd" must behave as they do today.

Today run_shell_command sets options.cwd to home_dir() and takes no argument that could change it. exec_command reads only the command from the body, through command_member(json_object_body(request)), so any other member of the request is silently ignored. Every command therefore starts in the home folder, whatever project the client is working in.

The obvious workaround is to begin the command with a cd. That costs something specific here, because exec_command passes the trimmed text to rewrite_pip_install, and only a leading "pip install" is pointed at the packages folder. With "cd app && pip install -r requirements.txt" the text starts with "cd", so it comes back unchanged and pip installs wherever its own defaults say. A client has to choose between the right folder and the right install target.

I considered teaching rewrite_pip_install to look past a cd prefix. That would mean parsing shell text: quoting, semicolons, subshells and variables. The function is a simple prefix test, and tests pin its results, so I prefer to leave it alone. If the folder arrives as a separate member, the command can still begin with "pip install" and the existing rewrite applies as it is.

The next question is how the folder reaches the process. run_shell_command is declared in the header with three parameters, and tests or other code probably call it that way, so its signature has to stay. I move its body into a helper in the anonymous namespace, run_in_folder, which takes the folder as an extra parameter. run_shell_command then becomes a call to that helper with home_dir(), and exec_command calls the helper directly. Copying the body instead would leave two places that must agree on the secret variables, the time limit and the exit code.

The moved body keeps its logic. completed is still cleared first, the secret variables are still unset, RAW_OUTPUT_BYTES still caps the output, and the start failure and time-out branches still return -1 with the same texts. The signal number is still negated. The only difference inside is that options.cwd takes the folder parameter instead of calling home_dir().

For reading the member I use optional_text_member, which management_common.h already offers. It accepts an absent or null value and answers 400 "cwd must be a string" for other types, which matches how a non-string cmd is reported. An empty string also counts as no folder, since a client with an empty form field most likely means the default. I do not trim the value, because a folder name may legitimately begin or end with a space.

A NUL byte needs the same care as in the command. JSON can carry one inside a string, and the system calls would stop at it, so the path used could differ from the path requested. refuse_nul already words that refusal, and I pass it "Working folder" as the subject.

Resolution follows three forms. An absolute path is used as given, and a relative one is placed under the home folder, because that is where commands start now. std::filesystem's operator/ covers both, since an absolute right-hand side replaces the left. The third form is "~" or "~/something", which no shell expands for us because the value never passes through one. I replace the tilde with the home folder by joining strings; with operator/, the remainder of "~//etc" would be "/etc" and would drop the home folder entirely. Something like "~name" is not looked up as a user and is treated as an ordinary relative name.

I leave ".." segments as they stand. Normalising them lexically can give a different folder when a symbolic link is involved, whereas the kernel resolves them correctly when the process changes folder. The path in the record can therefore contain "..", which is less tidy but states exactly what was used.

The folder is checked with the is_directory overload that takes an error_code, so a missing path, a regular file or an unreadable parent all lead to the same 400 with the resolved path in its text. Without this check the child would probably fail to start and the client would get a 200 with exit_code -1, which hides a plain mistake in the request. The check comes after the "No command provided" test, so that error keeps its priority, and before create_directories, so a refused request creates nothing. A folder that vanishes after the check, or one that cannot be entered, should still end up in the start failure branch.

The history should say where a command ran, because "make test" means little without its folder. I set record["cwd"] in exec_command after the run and before the append, so the reply and the stored entry agree, and a time-out reply carries it too. It is set only when the request named a folder. Clients that send no cwd keep receiving the same four members, cmd, stdout, stderr and exit_code.

Take HOME as /home/someone, an existing folder /home/someone/app, and the body {"cmd": "pip install -r requirements.txt", "cwd": "app"}. At present the cwd is ignored, pip runs in /home/someone, and it looks for the requirements file there. With the change the folder resolves to /home/someone/app, the command still gets its --target, and the record ends with "cwd": "/home/someone/app".

For a refusal, take {"cmd": "ls", "cwd": "~/missing"} with no such folder. At present the server lists the home folder and returns its contents, which is misleading for a client that expected another place. With the change it answers 400 "cwd is not a folder: /home/someone/missing", starts no shell and adds nothing to the history.

Tests should run pwd with an absolute, a relative and a tilde cwd against a temporary HOME, and check both stdout and the cwd member. They should also cover a regular file, a missing path, a number and a string holding a NUL, each giving 400 with an empty history. A request without cwd, and one with null or "", should run in the home folder and return a record without the new member. Finally, a leading "pip install" sent with a cwd should still show its --target in the cmd of the reply.

@@ -1,8 +1,9 @@
 /*
  * Runs a client's shell command, only for loopback clients, and keeps the finished runs.
- * exec_command checks the address, reads and trims cmd, creates the packages folder and points a
- * leading "pip install" at it. run_shell_command then starts /bin/sh in the home folder, with
- * secret variables removed, a time limit and capped output. Only runs that started and ended
+ * exec_command checks the address, reads and trims cmd, resolves the optional cwd, creates the
+ * packages folder and points a leading "pip install" at it. run_in_folder then starts /bin/sh in
+ * that folder (the home folder when the request names none), with secret variables removed, a
+ * time limit and capped output. Only runs that started and ended
  * within the limit are appended to services.cmd_history, which the history route lists in stored
  * order.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -40,6 +43,29 @@
   return "/";
 }
 
+// The folder a request names in "cwd", as a path that exists. nullopt when the member is absent,
+// null or empty: the command then runs in the home folder.
+std::optional<std::string> requested_folder(const Json& body) {
+  const std::optional<std::string> cwd = optional_text_member(body, "cwd");
+  if (!cwd || cwd->empty()) return std::nullopt;
+  // The system would see the path cut at the NUL, which may be another folder.
+  refuse_nul(*cwd, "Working folder");
+  const std::string home = home_dir();
+  std::filesystem::path folder;
+  if (*cwd == "~" || cwd->rfind("~/", 0) == 0) {
+    // No shell reads this value, so "~" is replaced here; "~name" is an ordinary relative name.
+    folder = home + cwd->substr(1);
+  } else {
+    // An absolute cwd replaces the home folder, a relative one goes under it.
+    folder = std::filesystem::path(home) / *cwd;
+  }
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    throw HttpError(400, "cwd is not a folder: " + folder.string());
+  }
+  return folder.string();
+}
+
 bool is_loopback_client(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
@@ -59,6 +85,28 @@
   return record;
 }
 
+// run_shell_command for any folder: the one place that starts the shell and words the record.
+Json run_in_folder(const std::string& cmd, const std::string& folder, double timeout_seconds, bool& completed) {
+  // Cleared first so every early return leaves it false; only a run that ended by itself sets it.
+  completed = false;
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", cmd};
+  options.cwd = folder;
+  options.timeout_seconds = timeout_seconds;
+  options.max_output_bytes = RAW_OUTPUT_BYTES;
+  options.env_unset = secret_variables();
+  ProcessResult result = run_process(options);
+  if (!result.started) return command_record(cmd, "", result.error.empty() ? "command could not be started" : result.error, -1);
+  if (result.timed_out) {
+    return command_record(cmd, "", "Command timed out (" + limit_text(timeout_seconds) + "s limit)", -1);
+  }
+  completed = true;
+  // A run ended by a signal reports the signal number negated, so SIGKILL gives -9.
+  const int exit_code = result.signal != 0 ? -result.signal : result.exit_code;
+  return command_record(cmd, output_tail(result.out, CMD_STDOUT_CHARS), output_tail(result.err, CMD_STDERR_CHARS),
+                        exit_code);
+}
+
 std::string command_member(const Json& body) {
   // A missing cmd becomes "", which the caller reports as "No command provided".
   const Json value = member_or(body, "cmd", Json(""));
@@ -73,14 +121,19 @@
   if (!is_loopback_client(request.remote_addr)) {
     throw HttpError(403, "Commands are only run for clients on this machine");
   }
-  const std::string trimmed = command_member(json_object_body(request));
+  const Json body = json_object_body(request);
+  const std::string trimmed = command_member(body);
   if (trimmed.empty()) throw HttpError(400, "No command provided");
+  // Checked before anything is created or started, so a refused request leaves nothing behind.
+  const std::optional<std::string> folder = requested_folder(body);
   const std::string packages_dir = _get_packages_dir();
   // Created on every run, pip or not.
   std::filesystem::create_directories(packages_dir);
   const std::string cmd = rewrite_pip_install(trimmed, packages_dir);
   bool completed = false;
-  Json record = run_shell_command(cmd, services.exec_timeout_seconds, completed);
+  Json record = run_in_folder(cmd, folder.value_or(home_dir()), services.exec_timeout_seconds, completed);
+  // Only a request that named a folder gets this member; the other records keep their four.
+  if (folder) record["cwd"] = *folder;
   // A time-out or a start failure is still answered, but is not added to the history.
   if (completed) services.cmd_history.append(record);
   return http::Response::json(record);
@@ -137,24 +190,7 @@
 }
 
 Json run_shell_command(const std::string& cmd, double timeout_seconds, bool& completed) {
-  // Cleared first so every early return leaves it false; only a run that ended by itself sets it.
-  completed = false;
-  ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", cmd};
-  options.cwd = home_dir();
-  options.timeout_seconds = timeout_seconds;
-  options.max_output_bytes = RAW_OUTPUT_BYTES;
-  options.env_unset = secret_variables();
-  ProcessResult result = run_process(options);
-  if (!result.started) return command_record(cmd, "", result.error.empty() ? "command could not be started" : result.error, -1);
-  if (result.timed_out) {
-    return command_record(cmd, "", "Command timed out (" + limit_text(timeout_seconds) + "s limit)", -1);
-  }
-  completed = true;
-  // A run ended by a signal reports the signal number negated, so SIGKILL gives -9.
-  const int exit_code = result.signal != 0 ? -result.signal : result.exit_code;
-  return command_record(cmd, output_tail(result.out, CMD_STDOUT_CHARS), output_tail(result.err, CMD_STDERR_CHARS),
-                        exit_code);
+  return run_in_folder(cmd, home_dir(), timeout_seconds, completed);
 }
 
 void register_exec_routes(http::App& app, Services& services) {
